The defaults of the editor's per-file-type settings are stated twice: once as the initial values of EditFileTypeSettings, and again as literals in this file, where some flag defaults are the codes -1 and -2. Changing one side alone would leave the options sheet's working record 10, which has no section, disagreeing with the twelve loaded records. A key with nothing stored should take its default from EditFileTypeSettings itself, with only the case and colouring defaults still given per section. Loaded values, key names, stored forms and write order must stay exactly as they are.

LoadEditorTypeSettings gives every key a default that is written out in this file. The flag table has a def column, the colour table carries text such as "0,128,0", the number table holds 9, 400 and 0, and the tab size 4 and the face "Courier New" sit directly in the function body. EditFileTypeSettings already states the same facts as member initialisers: flags = 4, fontFace "Courier New", fontSize 9, fontWeight 400, italic 0 and six colour words. So each default exists twice, in two notations, and nothing ties the two together.

The duplication matters because both copies are in use. The comment above kFileTypeLoadOrder says that record 10 has no entry there, so it keeps the struct's defaults, while the other twelve records get the table's. If someone changes fontSize to 10 in the struct only, record 10 shows 10 and an unstored section still loads 9. The compiler has no way to notice that, and a reader of either side alone has no hint that the other exists.

The flag table has a second awkwardness. Its def column mixes real defaults, 0 and 1, with the codes -1 and -2, which mean the caseDefault and the colouringDefault of the section. The load loop decodes them with a nested conditional. Only "Case" and "Chroma" need this, yet every flag passes through the decoding, and the meaning of the numbers lives in a comment above the struct.

I first check that the two sets of defaults really agree, because otherwise removing one would change results. The colours are 0x00BBGGRR, so 0x008000 is "0,128,0", 0xFF0000 is "0,0,255", and 0x0000E1 is "225,0,0" for both quote colours. Background 0xFFFFFF and text 0 match as well. The flags word 4 is tab size 4 with every flag bit clear, and this fits a default of 0 for the plain flags.

"Keep Tabs" is the one that needs care, because it is stored inverted and its default in the table is 1. In the struct kFtTabsToBlanks is clear, and a clear bit with inverse set has the stored form 1. The two statements therefore say the same thing, as long as the default is derived through the same inversion that saving uses.

That observation gives the design. The default of a key is the value that saving would write for a record in its default state. I therefore put the section's defaults into the record first, and then read each key with the record's present value, converted to stored form, as the default. Every key owns its own field or its own bits of the flags word, so reading one key never disturbs the default of another. The def columns can then go, and the two codes go with them.

The per-section part moves into a small helper, SectionDefaults, which starts from a plain EditFileTypeSettings and sets kFtCaseSensitive and kFtColouring when the matching argument is not 0. The present code passes these arguments to GetProfileInt and compares the result with 0, so any non-zero argument counts as on today, and the helper keeps that rule.

For the flags I give FlagKey two short member functions, Stored and Apply. Stored yields 0 or 1 for the record's bit, inverted where the key says so, and it serves both the default on loading and the value on saving. Apply turns a stored number back into the bit. It has to clear as well as set, because the word no longer starts without flag bits: a section whose case default is 1 but which stores "Case" as 0 must end with the bit clear. An OR alone would be wrong there.

The alternative of naming constants for the defaults inside this file would remove the codes but not the second copy. Merging all keys into one table of mixed kinds would also be possible, but it needs a variant or a kind switch and does nothing for the defaults by itself. The three tables are short and typed by what they store, so I leave that structure alone and only take the defaults out of it.

Take "Editor\\Q51" with nothing stored, loaded with both section defaults 1. At present the flags start as 4, "Keep Tabs" reads its default 1 and adds nothing, and "Case" and "Chroma" add 0x1000 and 0x4000, which makes 0x5004. With the new code SectionDefaults already returns 0x5004. Each read then gets the matching stored form back, 1 for "Keep Tabs", "Case" and "Chroma" and 0 for the other flags, and Apply leaves the word at 0x5004.

Now let the same section store "Tab Size" 260, "Keep Tabs" 0 and "Case" 0. The present loop gives 4 from the masked size, plus 0x200 and 0x4000, so 0x4204. In the new code the size bits are replaced by 260 & 0xFF, which is 4 again, "Keep Tabs" sets 0x200 and "Case" clears 0x1000. The result is 0x4204 too. The mask has to be applied to the old word as well as to the new number, or bits of the default size 4 would remain under a stored size of 3.

Colour defaults now pass through FormatColour before ParseColour sees them. That relies on the two functions undoing each other, which saving and loading a record relies on already, so I add no new assumption. The formatted text is a temporary, and it lives until the end of the full expression in which the stored text is read and parsed, so the pointer from c_str() stays valid for as long as it is needed.

Assigning the whole record at the start of a load is not a visible difference. The present function overwrites all eleven members: the six colours, the flags word, the face and the three numbers. Nothing the caller left in the record survives today either. The function still returns the kFtAutoReload bit. The editor configuration sheet also loads a fresh record from an empty store to obtain a section's defaults, and this call gets the same record as before.

Saving keeps the same keys in the same order, and each flag is still written as 0 or 1. The tests should pin down that an empty store gives exactly the default EditFileTypeSettings when both section defaults are 0, and the same plus the two bits when they are 1. A stored 0 under a section default of 1 should be checked for "Case" and "Chroma", since clearing is the new step. A save followed by a load into a record with other contents should compare equal, and a tab size of 3 would catch a wrong mask.

@@ -1,8 +1,9 @@
 /*
  * Maps the editor's per-file-type records to profile sections and reads and writes them. Three
- * tables list the flag, colour and number keys with their targets and defaults; Load and Save walk
- * the same tables, so a key added there is both read and written. Loading starts the flags word
- * from the tab size and ORs in each flag bit, and LoadAll ORs the auto-reload results of the
+ * tables list the flag, colour and number keys with their targets; Load and Save walk the same
+ * tables, so a key added there is both read and written. Loading first gives the record its
+ * section's defaults, which are EditFileTypeSettings' own plus the case and colouring bits, and a
+ * key that is not stored leaves its part as it is. LoadAll ORs the auto-reload results of the
  * twelve sections. FileTypeRecordFor picks a record by toolset row and file kind.
  */
 #include "editor/options/file_type_settings.h"
@@ -12,7 +13,8 @@
 
 namespace pm2 {
 
-// Record 10 has no entry here, so loading leaves it with the struct's defaults.
+// Record 10 has no entry here, so loading leaves it with the struct's defaults, the same ones the
+// twelve sections start from (see SectionDefaults).
 const FileTypeSection kFileTypeLoadOrder[12] = {
     {kFtRecCFiles, "Editor\\C Files", 1, 1},   {kFtRecDefault, "Editor\\Default Files", 0, 0},
     {kFtRecQP166, "Editor\\QP166", 1, 1},      {kFtRecQ166, "Editor\\Q166", 1, 1},
@@ -29,53 +31,68 @@
                                     kFtRecQ251,   kFtRecArmC,  kFtRecArmCpp,  kFtRecArmAsm};
 
 namespace {
-// One flag key: its bit, whether the stored value is the bit's inverse,
-// and its default (-1: the section's case default, -2: its colouring one).
+// One flag key: its bit and whether the stored value is the bit's inverse.
 struct FlagKey {
   const char* key;
   uint32_t bit;
   bool inverse;
-  int def;
+
+  // The 0 or 1 that stands in the profile for the record's bit.
+  int Stored(const EditFileTypeSettings& rec) const { return rec.Has(bit) != inverse; }
+  // Sets or clears the bit from a stored value; any value but 0 counts as 1.
+  void Apply(EditFileTypeSettings* rec, int stored) const {
+    const bool on = stored != 0;
+    if (on != inverse)
+      rec->flags |= bit;
+    else
+      rec->flags &= ~bit;
+  }
 };
-// "Keep Tabs" is stored inverted: its default 1 gives on == inverse, so kFtTabsToBlanks stays
-// clear, while a stored 0 sets it.
+// "Keep Tabs" is stored inverted: kFtTabsToBlanks is clear by default, which is a stored 1, while
+// a stored 0 sets it.
 constexpr FlagKey kFlagKeys[] = {
-    {"Show Tabs", kFtShowTabs, false, 0},       {"Keep Tabs", kFtTabsToBlanks, true, 1},
-    {"VirtSpace", kFtVirtualSpace, false, 0},   {"Autoindent", kFtAutoIndent, false, 0},
-    {"Case", kFtCaseSensitive, false, -1},      {"BakFiles", kFtBackupFiles, false, 0},
-    {"Chroma", kFtColouring, false, -2},        {"AutoLoad", kFtAutoReload, false, 0},
+    {"Show Tabs", kFtShowTabs, false},       {"Keep Tabs", kFtTabsToBlanks, true},
+    {"VirtSpace", kFtVirtualSpace, false},   {"Autoindent", kFtAutoIndent, false},
+    {"Case", kFtCaseSensitive, false},       {"BakFiles", kFtBackupFiles, false},
+    {"Chroma", kFtColouring, false},         {"AutoLoad", kFtAutoReload, false},
 };
 
 struct ColourKey {
   const char* key;
   uint32_t EditFileTypeSettings::*field;
-  const char* def;
 };
-// Defaults are "r,g,b" text, parsed like stored values by ParseColour.
+// Stored as "r,g,b" text, written by FormatColour and read by ParseColour.
 constexpr ColourKey kColourKeys[] = {
-    {"Comment", &EditFileTypeSettings::crComment, "0,128,0"},
-    {"Background", &EditFileTypeSettings::crBackground, "255,255,255"},
-    {"Keyword", &EditFileTypeSettings::crKeyword, "0,0,255"},
-    {"Default Text", &EditFileTypeSettings::crText, "0,0,0"},
-    {"Quote", &EditFileTypeSettings::crQuote, "225,0,0"},
-    {"SQuote", &EditFileTypeSettings::crSQuote, "225,0,0"},
+    {"Comment", &EditFileTypeSettings::crComment},
+    {"Background", &EditFileTypeSettings::crBackground},
+    {"Keyword", &EditFileTypeSettings::crKeyword},
+    {"Default Text", &EditFileTypeSettings::crText},
+    {"Quote", &EditFileTypeSettings::crQuote},
+    {"SQuote", &EditFileTypeSettings::crSQuote},
 };
 
 struct NumberKey {
   const char* key;
   int EditFileTypeSettings::*field;
-  int def;
 };
 constexpr NumberKey kNumberKeys[] = {
-    // The font the text shows while nothing is stored (the text buffer's
-    // defaults): OK on the sheet then writes the font the editors already use.
-    {"Font Size", &EditFileTypeSettings::fontSize, 9},
-    {"Font Weight", &EditFileTypeSettings::fontWeight, 400},
-    {"Font Italic", &EditFileTypeSettings::italic, 0},
+    {"Font Size", &EditFileTypeSettings::fontSize},
+    {"Font Weight", &EditFileTypeSettings::fontWeight},
+    {"Font Italic", &EditFileTypeSettings::italic},
 };
 
 constexpr const char* kTabSizeKey = "Tab Size";
 constexpr const char* kFontNameKey = "Font Name";
+
+// What a section with nothing stored loads as: the struct's defaults and the two bits whose
+// default differs by section. The struct's font is the one the text buffer shows while nothing is
+// stored, so OK on the sheet writes the font the editors already use.
+EditFileTypeSettings SectionDefaults(int caseDefault, int colouringDefault) {
+  EditFileTypeSettings rec;
+  if (caseDefault != 0) rec.flags |= kFtCaseSensitive;
+  if (colouringDefault != 0) rec.flags |= kFtColouring;
+  return rec;
+}
 
 // Records by toolset: C, assembler, C++ (-1 none).
 struct ToolsetRecords {
@@ -102,19 +119,20 @@
 
 bool LoadEditorTypeSettings(const SettingsStore& store, EditFileTypeSettings* rec,
                             const char* section, int caseDefault, int colouringDefault) {
+  // Each key below has its own part of the record, so what the record holds there before the key
+  // is read is the key's default.
+  *rec = SectionDefaults(caseDefault, colouringDefault);
   // Only the low 8 bits are kept: a stored 260 gives a tab size of 4, and -1 gives 255.
-  uint32_t flags = uint32_t(store.GetProfileInt(section, kTabSizeKey, 4)) & kFtTabSizeMask;
-  for (const FlagKey& k : kFlagKeys) {
-    // The sentinels -1 and -2 take the section's case and colouring defaults.
-    int def = k.def == -1 ? caseDefault : k.def == -2 ? colouringDefault : k.def;
-    bool on = store.GetProfileInt(section, k.key, def) != 0;
-    if (on != k.inverse) flags |= k.bit;
-  }
-  rec->flags = flags;
+  const int tabSize = store.GetProfileInt(section, kTabSizeKey, rec->TabSize());
+  rec->flags = (rec->flags & ~uint32_t(kFtTabSizeMask)) | (uint32_t(tabSize) & kFtTabSizeMask);
+  for (const FlagKey& k : kFlagKeys)
+    k.Apply(rec, store.GetProfileInt(section, k.key, k.Stored(*rec)));
   for (const ColourKey& k : kColourKeys)
-    rec->*k.field = CEditTextBuffer::ParseColour(store.GetProfileString(section, k.key, k.def));
-  rec->fontFace = store.GetProfileString(section, kFontNameKey, "Courier New");
-  for (const NumberKey& k : kNumberKeys) rec->*k.field = store.GetProfileInt(section, k.key, k.def);
+    rec->*k.field = CEditTextBuffer::ParseColour(store.GetProfileString(
+        section, k.key, CEditTextBuffer::FormatColour(rec->*k.field).c_str()));
+  rec->fontFace = store.GetProfileString(section, kFontNameKey, rec->fontFace.c_str());
+  for (const NumberKey& k : kNumberKeys)
+    rec->*k.field = store.GetProfileInt(section, k.key, rec->*k.field);
   // The caller collects this per section; LoadAll ORs them.
   return rec->Has(kFtAutoReload);
 }
@@ -122,9 +140,9 @@
 void SaveEditorTypeSettings(SettingsStore& store, const EditFileTypeSettings& rec,
                             const char* section) {
   store.WriteProfileInt(section, kTabSizeKey, rec.TabSize());
-  // Each flag is written as 0 or 1, inverted again for "Keep Tabs" so a load reads back the same
+  // Each flag is written as 0 or 1, inverted for "Keep Tabs"; FlagKey::Apply reads back the same
   // bit.
-  for (const FlagKey& k : kFlagKeys) store.WriteProfileInt(section, k.key, rec.Has(k.bit) != k.inverse);
+  for (const FlagKey& k : kFlagKeys) store.WriteProfileInt(section, k.key, k.Stored(rec));
   for (const ColourKey& k : kColourKeys)
     store.WriteProfileString(section, k.key, CEditTextBuffer::FormatColour(rec.*k.field).c_str());
   store.WriteProfileString(section, kFontNameKey, rec.fontFace.c_str());
